The table of stored language choices is only tried on a fake system that prefers US English. English is also the fallback, so a localizer that ignored the system's languages would still pass every row. Please try each stored value on a system that prefers Spanish too. The tests should also show that a changed system has no effect until the user selects a language or the settings are refreshed, that a fixed choice then follows only the region, and that a selected language is still in force when new settings are made from the same store.

The table in the stored-choice test has seven rows, and each row runs against a fresh Fixture whose fake system is left at its defaults. The comment above the rows says what that means: everything that reads as the system choice resolves to English, because the fake system prefers en-US. Five of the seven rows are of that kind, and all five expect AppLanguage::english from the localizer.

That expectation proves less than it seems to. The Localizer takes the first preferred tag that is Spanish or English, and falls back to English when there is none. If the constructor of LanguageSettings handed the localizer an empty language list, the five system rows would still give English. The selection check would pass as well, because it only looks at how the stored text was read. The table therefore cannot tell following the system from ignoring it.

Take the stored value "fr". Under the present lines the test expects the selection to be system and the language to be English, and nothing else is tried. With a second system that prefers es-MX, the same stored value must still read as system, but the localizer must now be Spanish. A constructor that dropped the language list would give English there and fail.

The value "en" shows the opposite side. On the en-US system, English could come from the stored choice or from the system, so the language check alone does not separate them. On the es-MX system English can only come from the stored choice, which makes that row useful for the language as well as for the selection.

I want every stored value on both systems, so I give Case two expected languages, onEnglishSystem and onSpanishSystem, and run an inner loop over the two systems. The alternative is to put a language list into each row and double the number of rows. That repeats each stored value and its selection, and it lets someone add a value for one system and forget the other. With two columns, a new row has to state both answers.

A failure now has to say which of fourteen combinations broke. The present message names the stored value only on the selection check, while the language check has no message at all. A SCOPED_TRACE at the top of the inner loop names both the stored value and the system, and it applies to all three checks. The separate message on the selection check then has no purpose, but the explanation that reading never rewrites the stored value stays on the store check.

Several tests now need to move the fake system to other languages and another region. The refresh test does this with two assignments, one to languages and one to region. I put the pair into a small member function of FakeSystem called changeTo, so that no test changes the languages and forgets the region by accident. It takes const references and copies them, which is plenty for short lists in a test and needs no further include. The counter asked is untouched by it, because only the callback increments it.

The second gap concerns when a change in the system becomes visible. The refresh test changes the system and immediately calls refreshSystem(), so it never looks at the state in between. LanguageSettings holds its localizer as a member and returns a reference to it, so the locale must still be "en_US" after the fake has moved to Spain. I check exactly that before the refresh. The existing expectation of "es_ES" afterwards then marks a real transition.

Selecting is the other way to rebuild. The class keeps the two callbacks but no copy of their earlier answers, and select() is documented to rebuild the localizer. A new test therefore changes the system after construction and calls only select(). Starting from "en_US", the fake moves to es-MX and en-US with region MX. Selecting English must give "en_MX", which shows the new region with the chosen language, and selecting the system must then give "es_MX", which shows the new language list as well.

The same test then moves the fake to a list that begins with fr-FR, followed by es-ES and en-US, with region ES. French is not offered, so the system choice must pass over it and give "es_ES". I put Spanish ahead of English in that list deliberately. If the order were the other way round, the result would be English, which is also the fallback, and the check would have the same weakness as the present table. I select English in between, so that each call to select() really changes the selection and the test assumes nothing about selecting the current choice again.

I do not add exact counts of how often the callbacks are asked during select(). For a fixed choice, the implementation could reasonably skip the language list, and the interface does not promise either way. The resulting locale identifiers are what a user would notice, and they are enough to show that fresh values were used.

The third gap is the way from one settings object to the next. The table writes the stored text into the store by hand, which checks reading but does not join it to what select() writes. A new test selects a language in one LanguageSettings, lets that object go, and makes another from the same Fixture, and therefore from the same store. The new object must report the same selection and the expected locale. The order is Spanish, English, system: if system came first, the store would still be empty, and the case would pass even if select() never cleared the earlier choice. The fake prefers Spanish here, so a leftover "en" would show up as "en_MX" where "es_MX" is expected.

The end of the refresh test gets one more step. By then the listener is gone and published has been checked at 3. I move the fake to Mexico and refresh once more, which must leave the selection at English and give "en_MX". This shows that a fixed choice follows the region through a refresh as well as through a selection, and that the localizer is rebuilt even after the listener has been removed. Because this comes after the count, the comment that explains the 3 remains correct.

Two comments have to change with this. The one above the table explains the English results by the fake system's preference, which would be only half true with two systems, so it now describes both. The summary at the top of the file gains a sentence about the two systems and the reopened settings. No production code is involved, and all the new expectations follow from what LanguageSettings and Localizer document, so the tests should pass against the program as it stands.

@@ -4,6 +4,8 @@
  * to the settings object, so a test can change the system or inspect the store while the settings
  * are live. The tests pin down the order in which selection, storage and localizer change, when
  * the system is asked again, and how listeners may be removed during a round of notifications.
+ * Stored choices are read on an English and on a Spanish system, because English alone could also
+ * be the fallback, and a selected language is followed into the next settings on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   std::string region = "US";
   // Counts how often the language list is requested; the region lookup is not counted.
   int asked = 0;
+
+  // Changes both at once, as a user does who moves the computer to another language and region.
+  // Settings that are already live are not told.
+  void changeTo(const std::vector<std::string>& newLanguages, const std::string& newRegion) {
+    languages = newLanguages;
+    region = newRegion;
+  }
 };
 
 struct Fixture {
@@ -48,27 +57,35 @@
   struct Case {
     std::optional<std::string> stored;
     AppLanguage selection;
-    AppLanguage language;
+    // The localizer's language when the system prefers en-US and when it prefers es-MX.
+    AppLanguage onEnglishSystem;
+    AppLanguage onSpanishSystem;
   };
   // Matching is exact: "ES", an unsupported "fr" and an empty string all read as the system
-  // choice, which resolves to English because the fake system prefers en-US.
+  // choice, which resolves to whichever language the fake system prefers.
   const Case cases[] = {
-      {std::nullopt, AppLanguage::system, AppLanguage::english},
-      {"es", AppLanguage::spanish, AppLanguage::spanish},
-      {"en", AppLanguage::english, AppLanguage::english},
-      {"system", AppLanguage::system, AppLanguage::english},
-      {"ES", AppLanguage::system, AppLanguage::english},
-      {"fr", AppLanguage::system, AppLanguage::english},
-      {"", AppLanguage::system, AppLanguage::english},
+      {std::nullopt, AppLanguage::system, AppLanguage::english, AppLanguage::spanish},
+      {"es", AppLanguage::spanish, AppLanguage::spanish, AppLanguage::spanish},
+      {"en", AppLanguage::english, AppLanguage::english, AppLanguage::english},
+      {"system", AppLanguage::system, AppLanguage::english, AppLanguage::spanish},
+      {"ES", AppLanguage::system, AppLanguage::english, AppLanguage::spanish},
+      {"fr", AppLanguage::system, AppLanguage::english, AppLanguage::spanish},
+      {"", AppLanguage::system, AppLanguage::english, AppLanguage::spanish},
   };
   for (const Case& entry : cases) {
-    Fixture fixture;
-    if (entry.stored) fixture.store->set(LanguageSettings::preferenceKey, *entry.stored);
-    LanguageSettings settings = fixture.make();
-    EXPECT_EQ(settings.selection(), entry.selection) << entry.stored.value_or("(absent)");
-    EXPECT_EQ(settings.localizer().language(), entry.language);
-    EXPECT_EQ(fixture.store->get(LanguageSettings::preferenceKey), entry.stored)
-        << "reading never rewrites the stored value";
+    for (const bool spanishSystem : {false, true}) {
+      SCOPED_TRACE(entry.stored.value_or("(absent)") +
+                   (spanishSystem ? " on a Spanish system" : " on an English system"));
+      Fixture fixture;
+      if (spanishSystem) fixture.system->changeTo({"es-MX", "en-US"}, "MX");
+      if (entry.stored) fixture.store->set(LanguageSettings::preferenceKey, *entry.stored);
+      LanguageSettings settings = fixture.make();
+      EXPECT_EQ(settings.selection(), entry.selection);
+      EXPECT_EQ(settings.localizer().language(),
+                spanishSystem ? entry.onSpanishSystem : entry.onEnglishSystem);
+      EXPECT_EQ(fixture.store->get(LanguageSettings::preferenceKey), entry.stored)
+          << "reading never rewrites the stored value";
+    }
   }
 }
 
@@ -110,6 +127,50 @@
                   }));
 }
 
+TEST(LanguageSettings, SelectingReadsTheSystemAfresh) {
+  Fixture fixture;
+  LanguageSettings settings = fixture.make();
+
+  // A fixed choice takes only the region from the changed system.
+  fixture.system->changeTo({"es-MX", "en-US"}, "MX");
+  settings.select(AppLanguage::english);
+  EXPECT_EQ(settings.localizer().localeIdentifier(), "en_MX");
+  settings.select(AppLanguage::system);
+  EXPECT_EQ(settings.localizer().localeIdentifier(), "es_MX");
+
+  // French is not offered, so the next tag decides. It is Spanish, not the English fallback.
+  fixture.system->changeTo({"fr-FR", "es-ES", "en-US"}, "ES");
+  settings.select(AppLanguage::english);
+  EXPECT_EQ(settings.localizer().localeIdentifier(), "en_ES");
+  settings.select(AppLanguage::system);
+  EXPECT_EQ(settings.localizer().localeIdentifier(), "es_ES");
+}
+
+TEST(LanguageSettings, TheNextSettingsStartWithTheSelectedLanguage) {
+  struct Case {
+    AppLanguage choice;
+    std::string locale;
+  };
+  // All share one store. The system choice comes last, so that it has a stored "en" to clear.
+  const Case cases[] = {
+      {AppLanguage::spanish, "es_MX"},
+      {AppLanguage::english, "en_MX"},
+      {AppLanguage::system, "es_MX"},
+  };
+  Fixture fixture;
+  fixture.system->changeTo({"es-MX", "en-US"}, "MX");
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(std::string(toString(entry.choice)));
+    {
+      LanguageSettings settings = fixture.make();
+      settings.select(entry.choice);
+    }
+    LanguageSettings reopened = fixture.make();
+    EXPECT_EQ(reopened.selection(), entry.choice);
+    EXPECT_EQ(reopened.localizer().localeIdentifier(), entry.locale);
+  }
+}
+
 TEST(LanguageSettings, RefreshAsksTheSystemAgainAndAlwaysPublishes) {
   Fixture fixture;
   LanguageSettings settings = fixture.make();
@@ -121,8 +182,8 @@
   settings.refreshSystem();
   EXPECT_EQ(published, 1) << "published even though nothing changed";
 
-  fixture.system->languages = {"es-ES", "en-US"};
-  fixture.system->region = "ES";
+  fixture.system->changeTo({"es-ES", "en-US"}, "ES");
+  EXPECT_EQ(settings.localizer().localeIdentifier(), "en_US") << "unchanged until refreshed";
   settings.refreshSystem();
   EXPECT_EQ(settings.selection(), AppLanguage::system);
   EXPECT_EQ(settings.localizer().localeIdentifier(), "es_ES");
@@ -137,6 +198,12 @@
   settings.refreshSystem();
   // Two refreshes and one select were counted; the refresh after removeListener adds nothing.
   EXPECT_EQ(published, 3);
+
+  // With nobody listening, a refresh still rebuilds, and a fixed choice again takes the region.
+  fixture.system->changeTo({"es-MX", "en-US"}, "MX");
+  settings.refreshSystem();
+  EXPECT_EQ(settings.selection(), AppLanguage::english);
+  EXPECT_EQ(settings.localizer().localeIdentifier(), "en_MX");
 }
 
 TEST(LanguageSettings, ListenersMayRemoveThemselvesWhileBeingTold) {
